When two fields of a row class are given the same file column by mistake, for instance after an array range is lengthened, the reader builds and quietly fills both from one cell. Such an overlap in a column list should stop the build and name the row class, because wrong static data is hard to trace.

STATIC_DEFINE_CREATE produces Read<cls> for each row class, and the body goes straight to `cls* r = &out;` and the array test. Nothing there looks at the column numbers as a set. The lists are maintained by hand, and an array entry covers a range, so lengthening it does not move the entries after it. In StaticTrainBean, LevelShow starts at column 17 with 12 elements and BodyPartID sits at 29, which leaves no room between them.

If that count became 13 and BodyPartID stayed at 29, LevelShow[12] and BodyPartID would both be read from column 29. A cell holding 501 would land in both fields, and the code would compile without complaint. With the check, the runs are {17, 13} and {29, 1}. Both comparisons in ColumnsAreDistinct hold, since 17 < 30 and 29 < 30, so the static_assert fails with a message that starts with StaticTrainBean. With today's count of 12, the second comparison is 29 < 29, which is false, so adjacent ranges are accepted.

The numbers are compile-time constants, so I prefer a static_assert to a runtime check. A runtime check would repeat the same answer for every row and would need a way to report failure, whereas this reader turns bad input into defaults. Expanding the same STATIC_COLS_ list into ColumnRun values also avoids a second table that could drift from the first. I compare ranges pairwise instead of setting bits in a mask, because a mask would limit the highest column number. The lists are short, so the quadratic loop costs little.

Order must not matter, because StaticAwardBean lists column 4 before column 3, and a skipped column must stay legal, because StaticComposeBean does not read column 1. The overlap test allows both. It does not prove that a column number is the right one, only that no other entry in the list claims it. Values read from rows do not change. A runtime test cannot show a failed static_assert, but it can pin the boundary: the last LevelShow element comes from column 28 and BodyPartID from column 29.

@@ -31,6 +31,29 @@
 N ClampDouble(double d) {
     return SafeNum::ToInt<N>(d);
 }
+
+// The file columns one list entry reads: first .. first + count - 1.
+struct ColumnRun {
+    int first;
+    int count;
+};
+
+// False when two entries share a column. Their order and any gaps between them do not matter.
+template <int N>
+constexpr bool ColumnsAreDistinct(const ColumnRun (&runs)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (runs[i].first < runs[j].first + runs[j].count &&
+                runs[j].first < runs[i].first + runs[i].count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+#define STATIC_RUN_1(f, c) {c, 1},
+#define STATIC_RUN_N(f, c, n) {c, n},
 
 }  // namespace
 
@@ -103,6 +126,10 @@
 #define STATIC_DEFINE_CREATE(cls)                                                                   \
     template <>                                                                                     \
     void StaticBeanReader::Read<cls>(const rapidjson::Value& row, cls& out) {                       \
+        static constexpr ColumnRun runs[] = {                                                       \
+            STATIC_COLS_##cls(STATIC_RUN_1, STATIC_RUN_1, STATIC_RUN_1, STATIC_RUN_1,               \
+                              STATIC_RUN_N, STATIC_RUN_N)};                                         \
+        static_assert(ColumnsAreDistinct(runs), #cls " reads a file column twice");                 \
         cls* r = &out;                                                                              \
         if (!row.IsArray()) {                                                                       \
             *r = cls();                                                                             \
